A tree handed to `compact_json` can hold a binary value, but its bytes are lost: the text says `null`, exactly as it does for an absent value. The receiver therefore sends valid JSON with the data silently missing, and neither side can tell. Please write binary values as a JSON string holding their bytes in standard, padded base64, so that the other end can recover them. A binary value with no bytes should become an empty string rather than `null`. Any subtype number attached to the value need not be sent. Output for other kinds of value must stay as it is.

The switch in `append_value` has one branch shared by `Type::null`, `Type::discarded` and `Type::binary`, and that branch appends `null`. For the first two this is right, since neither carries anything that could be written. A binary value is different, because it owns a vector of bytes, and the shared branch drops that vector without any sign that it did so.

The loss is hard to notice from outside. The result is well-formed JSON, nothing throws, and the phone reads a member that looks deliberately empty. The header promises that `compact_json` never fails and that a float which is not finite is written as null, but it says nothing about binary values. I therefore read the present result as a gap and not as an agreed form. The wire code passes `compact_json(value)` straight to `write_frame`, so whatever this function leaves out never reaches the frame.

JSON has no type for bytes, so I have to choose a spelling. One candidate is an array of numbers. It is easy to read, but a byte such as 255 costs four characters once its comma is counted. Base64 costs four characters for every three bytes, whatever their values are. For text that travels in frames, that is the better trade, and base64 decoders are available on practically every platform.

Another candidate is to hand the value to nlohmann's `dump`, as the file already does for strings. For a binary value, however, the library writes an object with a `bytes` array and a `subtype` member. That has the same size problem as the plain array, and it also puts a library-specific wrapper into the output. I prefer a plain JSON string, which keeps the value a single scalar.

The cost of a plain string is that nothing in the text marks it as encoded. A reader has to know from the member in question that the string is base64. That is the usual arrangement when both ends agree on a message format, but it deserves a comment on `compact_json`, because somebody who puts a binary value into a tree needs to know it. The optional subtype that the library can attach to a binary value is not written, and the comment says that as well.

I use the standard alphabet, which ends in `+` and `/`, together with `=` padding. None of these characters is a quote, a backslash or a control character, so the encoded text can go between quotes without passing through `append_string`. A detour through that function would build a temporary string and a temporary JSON value only to find nothing to escape. For a large block of bytes, that would be wasted copying.

The encoder first appends the full padded length as `=` characters and then overwrites them from the left. The padded length is the byte count divided by three, rounded up, times four. With this order, padding needs no branch of its own, because any position that receives no data simply keeps its `=`. It also means that `out` grows once for the encoded characters instead of being extended one character at a time. I do not call `reserve` for each binary value, because with many small values that could work against the string's own growth strategy.

The bytes pass through a `std::uint32_t` that collects eight bits at a time and gives up six at a time. After each byte, 0, 2 or 4 bits are left waiting. At the end, any waiting bits are shifted left to fill a group of six and become one last character. Older bits eventually fall off the top of the unsigned integer. That is well defined, and they have been written long before, so the length of the input does not matter.

As a first example I take a binary value that holds the two bytes 0x4d and 0x61. Under the present switch it gives `null`. With the encoder, the padded length is 4, so four `=` are placed between the quotes. The bits split into the indices 19 and 22, and the four waiting bits become index 4. The characters are `T`, `W` and `E`, the last `=` survives, and the output is `"TWE="` including its quotes.

As a second example, the three bytes 0xff, 0xfe and 0xfd also give `null` today. They divide evenly into the indices 63, 63, 59 and 61, which makes the output `"//79"` with no padding. This case matters because it shows that `/` goes out as it stands. JSON permits an escaped slash but does not require one, and the header says that only the quote, the backslash and control characters are escaped.

An empty binary value has a padded length of 0 and no waiting bits, so it becomes `""`. I think this is the right answer, because an empty block of bytes is still present, while `null` says that there is no value. A caller that puts a binary value into a tree today will see its output change from `null` to a string, which is the purpose of the change. The messages the receiver builds now probably contain no such values, though that is worth checking before the phone meets the new form.

`Type::null` and `Type::discarded` keep their shared branch and still give `null`. The float branch just above them is not involved, so a number that is not finite is still written as `null` too. No signature changes either, so existing callers compile as before. On the include side, the encoder uses `std::size_t`, `std::uint8_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the JSON header to bring them in.

A test should pin down the exact text for binary values of zero, one, two and three bytes, since these cover both padding lengths and the case without padding. A single zero byte is a good choice for the one-byte case: it must give `"AA=="`, which shows that zero bits are written as `A` and not mistaken for padding. One longer value of more than four bytes would confirm that bits leaving the top of the integer do no harm. A binary value used as an object member, next to a real null, would show that the two are now distinct.

@@ -2,23 +2,66 @@
  * Writes a JSON tree as compact text by walking it recursively and appending to one string.
  * Strings go through nlohmann's writer, while numbers are formatted here, because the library
  * would write 1e-07 where the fixed form is 1e-7. format_f64 does that for floats and can also be
- * called on its own.
+ * called on its own. Binary values are encoded here as well, as base64 texts, because JSON has no
+ * type for bytes and the library would write an object with one number per byte.
  */
 #include "link/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace quorvel::link {
 namespace {
 
+// The standard base64 alphabet. Neither these characters nor the padding '=' need escaping in a
+// JSON text.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(base64_alphabet.size() == 64);
+
+// The length with padding: four characters for every three bytes, where an incomplete group of
+// bytes at the end counts as a whole one.
+constexpr std::size_t base64_length(std::size_t byte_count) {
+    return (byte_count + 2) / 3 * 4;
+}
+
 // The replace handler matters: with the default one, dump throws on bytes that are not UTF-8.
 void append_string(std::string& out, const std::string& text) {
     // nlohmann's own string writer escapes exactly the quote, the backslash
     // and control characters (lower-case hex) and keeps other UTF-8 as it is.
     out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes the bytes as a quoted base64 text; no bytes at all give "". The subtype that the library
+// can attach to a binary value is not written.
+void append_binary(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out += '"';
+    std::size_t at = out.size();
+    // The whole length is filled with padding first and then overwritten from the left, so what
+    // the data does not reach is already correct.
+    out.append(base64_length(bytes.size()), '=');
+    // The lowest `pending_bits` bits of `pending` are not written yet. Bits above them are old
+    // ones, which the mask removes and which finally leave the integer at the top.
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (std::uint8_t byte : bytes) {
+        pending = (pending << 8) | std::uint32_t{byte};
+        pending_bits += 8;
+        while (pending_bits >= 6) {
+            pending_bits -= 6;
+            out[at++] = base64_alphabet[(pending >> pending_bits) & 0x3f];
+        }
+    }
+    // Two or four bits are left unless the byte count is a multiple of three. Zero bits on the
+    // right complete the last character.
+    if (pending_bits > 0) out[at] = base64_alphabet[(pending << (6 - pending_bits)) & 0x3f];
+    out += '"';
 }
 
 void append_value(std::string& out, const nlohmann::ordered_json& value) {
@@ -58,14 +101,17 @@
         out += std::isfinite(number) ? format_f64(number) : "null";
         return;
     }
+    case Type::binary: append_binary(out, value.get_binary()); return;
+    // A discarded value is what the library leaves for rejected input; it has no content to write.
     case Type::null:
-    case Type::discarded:
-    case Type::binary: out += "null"; return;
+    case Type::discarded: out += "null"; return;
     }
 }
 
 }  // namespace
 
+// A binary value in the tree becomes a base64 text with padding. Nothing in the output marks it as
+// encoded, so the reader has to know which members hold bytes. Its subtype is left out.
 // The 128 bytes are a starting capacity, not a limit.
 std::string compact_json(const nlohmann::ordered_json& value) {
     std::string out;
